The "cannot write" line for an output file is put together separately in three places, and only the whole-file outputs name a reason when the output recorded none. Word it in one place, so that combined outputs also always end that line with a reason.

write_whole, CombinedOutputs::finish and CombinedOutputs::start each print "%s: cannot write %s: %s\n" with program_name, the printable path and the output's error(). The three copies have already drifted. write_whole falls back to strerror(EIO) when error() is empty, because a short fwrite ends its condition before commit() is called, so the PendingOutput probably has no reason to give. finish and start pass error() straight through, so an empty reason there would leave the line ending in a bare colon.

A PendingOutput carries everything the line needs, namely final_path() and error(), so one function that takes a const PendingOutput& can serve all three places. I put it ahead of write_whole, where the class below can call it too. Having the class call write_whole instead does not work, since the combined outputs keep their streams open while rows arrive. The "not written: the rows of" line in finish stays separate because it reports lost rows, not a system failure. After the change it is the only user of the local path, so path moves into that branch, still computed before discard().

Suppose finish fails to commit r.csv and error() is "No space left on device". Both the present and the new lines print "orvisk-batch: cannot write r.csv: No space left on device". If error() were empty, the present line stops after "r.csv: ", while the new one ends with the system's text for EIO, typically "Input/output error". That is the one difference a user could notice, and it is probably rare, because commit() is documented to set error() when it fails.

write_whole now prints final_path() rather than its own path argument. The output is constructed from that argument, so the two are probably identical, but it is worth checking that the constructor stores the path as given. A test should pin the exact line for a run record and for a combined report aimed at a folder that cannot be written. The return values and the written flag keep their present logic.

@@ -78,14 +78,21 @@
     return text;
 }
 
+// One line saying why `output` cannot be written; an I/O error when it
+// recorded no reason itself (a short write).
+void say_cannot_write(const PendingOutput& output)
+{
+    fprintf(stderr, "%s: cannot write %s: %s\n", program_name, readerkit::printable(output.final_path()).c_str(),
+            output.error().empty() ? strerror(EIO) : output.error().c_str());
+}
+
 // Writes a whole small output (list, record, merged report) in one go.
 bool write_whole(const std::string& path, const std::string& text)
 {
     PendingOutput output(path);
     FILE* file = output.stream();
     if (file == nullptr || fwrite(text.data(), 1, text.size(), file) != text.size() || !output.commit()) {
-        fprintf(stderr, "%s: cannot write %s: %s\n", program_name, readerkit::printable(path).c_str(),
-                output.error().empty() ? strerror(EIO) : output.error().c_str());
+        say_cannot_write(output);
         return false;
     }
     return true;
@@ -146,14 +153,14 @@
         if (objects_ && objects_unit_.empty()) write_objects_header("nm");
         for (auto* output : {&report_, &objects_, &summary_}) {
             if (!*output) continue;
-            const std::string path = readerkit::printable((*output)->final_path());
             if (rows_lost != 0) {
+                const std::string path = readerkit::printable((*output)->final_path());
                 (*output)->discard();
                 fprintf(stderr, "%s: %s not written: the rows of %zu data file%s could not be written\n", program_name,
                         path.c_str(), rows_lost, rows_lost == 1 ? "" : "s");
                 written = false;
             } else if (!(*output)->commit()) {
-                fprintf(stderr, "%s: cannot write %s: %s\n", program_name, path.c_str(), (*output)->error().c_str());
+                say_cannot_write(**output);
                 written = false;
             }
         }
@@ -188,8 +195,7 @@
     static bool start(PendingOutput& output)
     {
         if (output.stream() != nullptr) return true;
-        fprintf(stderr, "%s: cannot write %s: %s\n", program_name, readerkit::printable(output.final_path()).c_str(),
-                output.error().c_str());
+        say_cannot_write(output);
         return false;
     }
 
